The simulator's pseudo-terminal has to carry binary frames, but it only repairs the line when it finds echo, canonical mode or signal characters switched on. A program that leaves another byte-altering setting behind, such as carriage-return translation, software flow control or output processing, silently damages frames from then on. Settings changed between a request and its answer also go unnoticed until the next request. The line should be put right both when a request comes in and before answer bytes go out, leaving a program's own read timing alone on a non-canonical line. Verbose mode should say which settings were cleared.

The simulator talks to the program over a pseudo-terminal, and the frames on it are binary. Any byte value can turn up in a length, a measurement or a checksum, so the terminal must pass every byte as it is. A terminal driver does that only when a whole group of termios flags is off, and any program that opens the slave device can switch those flags back on.

Today keepRaw() reads the slave's settings and acts only if `t.c_lflag & (ECHO | ICANON | ISIG)` is non-zero. That covers the fully cooked line which its comment describes, with echo on. It says nothing about c_iflag or c_oflag, so a line with those three local flags off but ICRNL, IXON or OPOST on counts as raw.

Take an answer that contains the byte 0x0D on a line where only ICRNL has been left on. The present mask gives 0, so keepRaw() changes nothing and the program reads 0x0A in place of 0x0D. The checksum then no longer matches, and every later answer with that byte fails in the same way. With the wider check, ICRNL is found and cleared, and the program reads 0x0D.

The other direction has the same weakness. With OPOST and ONLCR on, a 0x0A that the program writes reaches the master as 0x0D 0x0A. Under the present condition this goes on for as long as the setting stays. Under the new one, the first read that follows clears OPOST, and a later 0x0A arrives alone. The bytes of that first read have already been through the line, and I do not try to undo the conversion, because a genuine 0x0D 0x0A pair would look exactly the same.

The second cause is timing. keepRaw() runs in onReadable(), after a successful read, and nowhere on the way out. The answer crosses later, because the line is paced at 9600 baud by default, and a program or a shell command can change the settings in between. If echo comes on in that gap, the answer is sent back to the master, where it looks like a well-formed request. The class comment calls such an echo fatal, so I want the check in write() as well, before the first byte goes out.

I considered simply calling cfmakeraw() before every write, without looking first. That would be short, but it also sets VMIN to 1 and VTIME to 0. Those two values decide how long the program's own read() waits, and a program that chose a timed read on a non-canonical line would lose its choice on every answer. It would also leave me with nothing to report.

So I prefer a small table, kAlteringFlags, in which each entry names the termios field, the bit and the flag's name, with a comment on what it does to the bytes. Checking, clearing and reporting all walk the same table, so they cannot drift apart. The entries are the input, output and local flags that cfmakeraw() clears, except the two break flags IGNBRK and BRKINT, which concern line breaks and not data bytes. Character size and parity stay out too, since a pseudo-terminal has no real framing to which they could apply.

VMIN and VTIME need one distinction. On a canonical line they have no effect, so when ICANON is found on, I set them to 1 and 0, as the present cfmakeraw() call does. On a line that is already non-canonical I leave them alone. For example, a program with ECHO on, VMIN 0 and VTIME 5 gets VMIN 1 and VTIME 0 from the present code. With the new code it loses only ECHO and keeps its timed read.

tcsetattr() has a trap of its own: POSIX lets it report success when only some of the requested changes were made. I therefore read the settings back after applying them and treat any altering flag that is still on as a failure with EINVAL. open() uses the same helper, so it no longer reports a usable terminal whose settings did not take. Its error text still begins with `tcsetattr`, and the branch still closes the descriptors and returns false.

In keepRaw() a failed correction is not fatal. The function returns void and the line may still carry most frames, so it goes on as it does now. The next read or write tries again, which means that a verbose run prints one line per attempt if the terminal keeps refusing. I accept that, because such a line is really broken and the output says why.

The verbose output gains one kind of line: the time in milliseconds, a `--` marker in the place where requests have `<-` and answers have `->`, and the names of the flags. With the same time base, a cleared setting can be set against the exchange it disturbed. I store errno right after the failed call and pass it on, so that reading the clock cannot overwrite it. Without verbose mode nothing is printed.

The cost is one tcgetattr() per call of write(). The pacer hands over bytes as they cross the line, so at 9600 baud that is probably about one small ioctl per millisecond, which is negligible for a simulator. On a clean line the list of names stays empty, no string is built and tcsetattr() is not called. I put the check before the loop in write() and not inside it, since one call hands over one short piece, and a retry after EINTR needs no second look.

A small window remains between the check and the moment the driver processes the bytes, in which a program could still change the settings. Closing it would need cooperation from the program, and the next written piece checks again. In onReadable() the call stays where it is, ahead of the flush of unread answers, so the order of those two steps does not change.

A test should open the server, switch on a single flag such as ICRNL through the slave path, let an answer containing 0x0D go out and expect that byte unchanged. It should do the same with the flag set after the request but before the answer, which pins down the check in write(). A further case should set ECHO together with VMIN 0 and VTIME 5 and expect only ECHO to be gone afterwards. A fully cooked line should still end up raw with VMIN 1 and VTIME 0.

@@ -16,9 +16,60 @@
 namespace vodash::sim {
 
 namespace {
+// A setting under which the terminal itself changes, holds back or returns bytes. The frames
+// are binary: any byte value may come up in them, and each must cross the line as it is.
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+// Seen from the program's side: input flags act on the answers it reads, output flags on the
+// requests it writes.
+constexpr LineFlag kAlteringFlags[] = {
+    {&termios::c_iflag, PARMRK, "PARMRK"}, // 0xFF is doubled
+    {&termios::c_iflag, ISTRIP, "ISTRIP"}, // the top bit is cleared
+    {&termios::c_iflag, INLCR, "INLCR"},   // 0x0A becomes 0x0D
+    {&termios::c_iflag, IGNCR, "IGNCR"},   // 0x0D is dropped
+    {&termios::c_iflag, ICRNL, "ICRNL"},   // 0x0D becomes 0x0A
+    {&termios::c_iflag, IXON, "IXON"},     // 0x11 and 0x13 are taken as flow control
+    {&termios::c_oflag, OPOST, "OPOST"},   // 0x0A may get a 0x0D before it
+    {&termios::c_lflag, ICANON, "ICANON"}, // bytes wait for the end of a line
+    {&termios::c_lflag, ISIG, "ISIG"},     // 0x03, 0x1A and 0x1C are taken as signals
+    {&termios::c_lflag, IEXTEN, "IEXTEN"}, // further control characters may be taken out
+    {&termios::c_lflag, ECHO, "ECHO"},     // answers come back as requests
+    {&termios::c_lflag, ECHONL, "ECHONL"}, // 0x0A comes back even without ECHO
+};
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The names of the altering settings that are on, separated by blanks; empty for a line that
+// carries every byte as it is.
+QByteArray alteringFlags(const termios& t) {
+    QByteArray names;
+    for (const LineFlag& flag : kAlteringFlags) {
+        if (!(t.*flag.field & flag.bit))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// Switches the altering settings off and leaves the others as the program chose them.
+void clearAlteringFlags(termios& t) {
+    if (t.c_lflag & ICANON) {
+        // Without effect on a canonical line, so not the program's choice: as cfmakeraw() has
+        // them. On any other line they are the program's read timing and stay.
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+    }
+    for (const LineFlag& flag : kAlteringFlags)
+        t.*flag.field &= ~flag.bit;
 }
 
 // One line per request or answer, with the simulator's time in milliseconds, so that the
@@ -27,6 +78,31 @@
 void logBytes(qint64 ms, const char* direction, const QByteArray& bytes) {
     std::fprintf(stderr, "%lld %s %s\n", static_cast<long long>(ms), direction,
                  bytes.toHex(' ').constData());
+}
+
+// The same for a correction of the terminal's settings; failure is an errno value, 0 when the
+// settings were taken.
+void logSettings(qint64 ms, const QByteArray& flags, int failure) {
+    if (failure == 0)
+        std::fprintf(stderr, "%lld -- line settings cleared: %s\n", static_cast<long long>(ms),
+                     flags.constData());
+    else
+        std::fprintf(stderr, "%lld -- line settings not cleared: %s (%s)\n",
+                     static_cast<long long>(ms), flags.constData(), std::strerror(failure));
+}
+
+// Applies settings that should leave every byte alone, and makes sure of it: tcsetattr() also
+// reports success when the terminal took only some of them. False with errno set.
+bool applySettings(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (alteringFlags(taken).isEmpty())
+        return true;
+    errno = EINVAL;
+    return false;
 }
 } // namespace
 
@@ -75,7 +151,7 @@
     }
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600); // what the program asks for; a pseudo-terminal ignores it
-    if (::tcsetattr(m_slave, TCSANOW, &t) != 0) {
+    if (!applySettings(m_slave, t)) {
         *error = systemError("tcsetattr");
         close();
         return false;
@@ -100,12 +176,18 @@
 }
 
 void PtyServer::keepRaw() {
-    // A terminal program that exits may leave the line cooked, with echo on.
+    // A terminal program that exits may leave the line cooked, with echo on, or with a single
+    // setting that spoils only some byte values.
     termios t{};
-    if (::tcgetattr(m_slave, &t) == 0 && (t.c_lflag & (ECHO | ICANON | ISIG))) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_slave, TCSANOW, &t);
-    }
+    if (::tcgetattr(m_slave, &t) != 0)
+        return;
+    const QByteArray flags = alteringFlags(t);
+    if (flags.isEmpty())
+        return;
+    clearAlteringFlags(t);
+    const int failure = applySettings(m_slave, t) ? 0 : errno;
+    if (m_verbose)
+        logSettings(m_scheduler.nowMs(), flags, failure);
 }
 
 void PtyServer::onReadable() {
@@ -113,6 +195,7 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            // These bytes crossed the line as it was; the ones after them find it clean.
             keepRaw();
             // The program is talking: whatever it left unread of earlier answers is stale and
             // would only spoil the answer to come.
@@ -147,6 +230,9 @@
 void PtyServer::write(const QByteArray& bytes) {
     if (m_master < 0)
         return;
+    // The settings may have changed since the request came in, and an echo switched on
+    // meanwhile would bring this answer back as a request.
+    keepRaw();
     qsizetype at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + at, size_t(bytes.size() - at));
